The probe can tell the tests that no frame window of the program exists, but it cannot check a frame that should be there, nor end a program that shows one. `no-frame` also fails without saying which window it found.

Add `frame HEX [SECONDS]`, which waits for a shown frame window with that exact caption and otherwise reports the frames it found. Add `close-frames [SECONDS]`, which asks the frame windows to close, waits for their programs to end and reports what holds them up. Let `no-frame` name the caption of each leftover window.

The probe already checks the error box closely, but its only question about the program's main window is whether one exists. `no-frame` calls `FindWindowA` with the frame's class name and any caption, prints a fixed sentence when it gets a handle, and returns 1. That suits a run that must end without a window. It gives a test nothing for the opposite run, where a window should open, carry the right caption and later go away cleanly.

The failure text is weak as well. "a frame window of the program is still there" does not say whether the window belongs to the run just made or was left behind by an earlier one. The caption is the obvious clue and costs one more call to read. `FindWindowA` also returns a single handle, so a second leftover window goes unmentioned.

All three jobs need the same information, so I start with one function, `Frames`, that lists the frame windows. It uses `EnumWindows` with a callback that compares the class name without regard to case, as `FindWindowA` does. For each match it records the handle, the owning process, the caption, and whether the window is hidden, minimised or shown. Copying these values into a `Frame` matters because a window can vanish between two calls, and a report should describe what was seen when the list was made.

For the check itself I considered a command that just prints the caption and leaves the comparison to the caller. That would race with the program, which may show its frame first and put the name of an opened file into the caption a moment later. A caller would have to poll by starting the probe again and again. So `frame` takes the expected bytes in hexadecimal, as `box` does, and polls by itself until a frame has that caption and is shown.

A wrong caption is therefore no failure until the time is up. At that point `CheckFrame` reports the last list it took. If the list is empty, it says that no frame window appeared; otherwise it prints one line for each frame with its state and caption next to the expected caption. This separates a program that never opened a window from one that opened it hidden, and from one that opened it under another name.

Take `frame 506C616E 5`, where the bytes spell Plan. Today the word `frame` matches no command, so the probe prints its usage line and returns 2. With the new command, a shown window captioned Plan gives `frame ok: Plan` and 0. If the only frame has that caption but stays hidden for the five seconds, the output is `hidden frame "Plan", expected shown frame "Plan"` and the result is 1.

The loop looks before it tests the limit, so `frame 506C616E 0` examines the windows once and gives an answer at once. I prefer that to a loop that skips its body for zero seconds, because the report would then claim that no window appeared when nobody had looked. When SECONDS is left out the limit is 30, the same default that the `box` line uses.

Closing needs more care than posting `WM_CLOSE` and watching the handle. The program probably still has work to do after its frame is destroyed, and writing its recent-file list to the registry may be part of that. A test that reads the list as soon as the window has gone could read it too early. `CloseFrames` therefore opens each owning process with `SYNCHRONIZE` access and waits for the process to end, which is the point where nothing more can be written.

The order inside `CloseFrames` follows from that. Each process handle is opened before the close message goes to that frame, so a program that exits quickly can still be waited for. All the messages are posted before the first wait, because one process might own two frames and would not end until both had closed. The waits share one limit, measured from a single `GetTickCount` value, so SECONDS bounds the whole command and not each window.

`OpenProcess` can fail when the program ends between listing and opening. In that case I accept the frame as closed if its window no longer exists, and report a failure if it is still there. An empty list is a failure too: a test that asks to close a frame expects one, and a silent success would hide a program that had already died. A caller who only wants to know that nothing is left has `no-frame` for that.

The likeliest reason for a program to stay is a box that asks the user something. `BoxText` walks the top-level dialog windows, picks a visible one owned by the same process, and collects its text with `BoxParts` and `CollectPart`, as `CheckBox` presumably does for the error box. The text then goes into a line of its own after the failure line. I do not press any button there, since the probe cannot know which answer the test wants, and I do not terminate the process, because that would cover up the very fault being tested.

`no-frame` moves to `Frames` and keeps its exit codes: 0 when the list is empty and 1 otherwise. With one leftover window captioned Plan, the present line is `a frame window of the program is still there`; the new one is the same sentence followed by `: "Plan"`. Two leftover windows give two lines. A script that compares the whole output with the old sentence would notice the difference, so the callers need a quick check, but a search for the sentence still succeeds.

The captions go through `Printable` before they are printed, because the box output uses it for the same reason: a path in the system's ANSI code page can hold bytes that would garble a test log. The comparison itself works on the raw bytes from `GetWindowTextA`. The new commands also parse SECONDS with `std::atoi`, so I include `<cstdlib>` directly and no longer rely on another header to bring it in. The opening comment and the usage text list both commands.

The cases worth pinning down are a frame whose caption matches, one whose caption does not, and no frame at all for `frame`. For `close-frames`, a normal run should return 0, and `no-frame` straight afterwards should return 0 as well. Reading the recent-file list after that sequence would exercise the reason for waiting on the process. Running `close-frames` with no program open should return 1.

@@ -6,13 +6,20 @@
 //   kavo_probe box HEX [SECONDS]       waits for the error box, checks that its text is the bytes
 //                                      HEX (hexadecimal), that it shows the error icon and one
 //                                      button and that it is in front, then presses OK
+//   kavo_probe close-frames [SECONDS]  asks every frame window of the program to close and waits
+//                                      until their programs have ended; fails when there is no
+//                                      frame window or a program stays
 //   kavo_probe desktop                 keeps the desktop open until Wine's server ends it
-//   kavo_probe no-frame                fails when a frame window of the program exists
+//   kavo_probe frame HEX [SECONDS]     waits until a frame window of the program is shown with
+//                                      the bytes HEX (hexadecimal) as its caption
+//   kavo_probe no-frame                fails when a frame window of the program exists, and
+//                                      prints the caption of each one
 //   kavo_probe recent                  prints File1 to File4 of the recent-file list
 //   kavo_probe set-recent [PATH...]    makes the recent-file list exactly PATH...
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +148,20 @@
 // from Wine's trace of the call.
 bool InFront(HWND box) { return GetForegroundWindow() == box; }
 
+// The text of the first visible box that the process `process` shows, or nothing.
+std::string BoxText(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner != process || !IsWindowVisible(box)) continue;
+    BoxParts parts;
+    EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+    return parts.text;
+  }
+  return "";
+}
+
 int CheckBox(const std::string& expected, int seconds) {
   HWND box = nullptr;
   for (int waited = 0; box == nullptr && waited < seconds * 10; ++waited) {
@@ -190,6 +211,96 @@
     ++failures;
   }
   if (failures == 0) std::printf("box ok: %s\n", Printable(parts.text).c_str());
+  return failures == 0 ? 0 : 1;
+}
+
+// A frame window of the program, as it was when the windows were listed.
+struct Frame {
+  HWND window = nullptr;
+  DWORD process = 0;
+  std::string caption;
+  std::string state;  // "hidden", "minimised" or "shown"
+};
+
+BOOL CALLBACK CollectFrame(HWND window, LPARAM data) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpiA(className, "KavoFrame") != 0) return TRUE;
+  Frame frame;
+  frame.window = window;
+  GetWindowThreadProcessId(window, &frame.process);
+  char caption[1024] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  frame.caption = caption;
+  frame.state = !IsWindowVisible(window) ? "hidden" : IsIconic(window) ? "minimised" : "shown";
+  reinterpret_cast<std::vector<Frame>*>(data)->push_back(frame);
+  return TRUE;
+}
+
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  EnumWindows(CollectFrame, reinterpret_cast<LPARAM>(&frames));
+  return frames;
+}
+
+// Waits for a shown frame window with the caption `expected`. The program may show its frame
+// before it puts the final caption there, so another caption fails only when the time is up.
+int CheckFrame(const std::string& expected, int seconds) {
+  std::vector<Frame> frames;
+  for (int waited = 0;; ++waited) {
+    frames = Frames();
+    for (const Frame& frame : frames) {
+      if (frame.caption == expected && frame.state == "shown") {
+        std::printf("frame ok: %s\n", Printable(frame.caption).c_str());
+        return 0;
+      }
+    }
+    if (waited >= seconds * 10) break;
+    Sleep(100);
+  }
+  if (frames.empty()) std::printf("no frame window appeared within %d s\n", seconds);
+  for (const Frame& frame : frames) {
+    std::printf("%s frame \"%s\", expected shown frame \"%s\"\n", frame.state.c_str(),
+                Printable(frame.caption).c_str(), Printable(expected).c_str());
+  }
+  return 1;
+}
+
+// Closes the frame windows and waits for the processes, not just the windows: a program may
+// still write its registry profile after its frame has gone.
+int CloseFrames(int seconds) {
+  const std::vector<Frame> frames = Frames();
+  if (frames.empty()) {
+    std::printf("there is no frame window to close\n");
+    return 1;
+  }
+  // Ask all of them before the first wait, as one process may own several frames.
+  std::vector<HANDLE> processes;
+  for (const Frame& frame : frames) {
+    processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, frame.process));
+    PostMessageA(frame.window, WM_CLOSE, 0, 0);
+  }
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000, start = GetTickCount();
+  int failures = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string caption = Printable(frames[i].caption);
+    bool ended = false;
+    if (processes[i] != nullptr) {
+      const DWORD spent = GetTickCount() - start;
+      ended = WaitForSingleObject(processes[i], spent < limit ? limit - spent : 0) == WAIT_OBJECT_0;
+      CloseHandle(processes[i]);
+    } else {
+      ended = !IsWindow(frames[i].window);  // the program ended before it could be opened
+    }
+    if (ended) {
+      std::printf("frame closed: %s\n", caption.c_str());
+      continue;
+    }
+    std::printf("the program of frame \"%s\" did not end within %d s\n", caption.c_str(), seconds);
+    const std::string text = BoxText(frames[i].process);
+    if (!text.empty()) std::printf("it shows the box \"%s\"\n", Printable(text).c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -235,20 +346,27 @@
   }
   if (command == "box" && argc > 2)
     return CheckBox(FromHex(argv[2]), argc > 3 ? std::atoi(argv[3]) : 30);
+  if (command == "close-frames") return CloseFrames(argc > 2 ? std::atoi(argv[2]) : 30);
   if (command == "desktop") {
     // Wine closes the desktop, and ends its explorer.exe, once no program uses it: without a
     // program that stays, every run of a windowed program would start explorer.exe again.
     GetDesktopWindow();
     for (;;) Sleep(INFINITE);
   }
+  if (command == "frame" && argc > 2)
+    return CheckFrame(FromHex(argv[2]), argc > 3 ? std::atoi(argv[3]) : 30);
   if (command == "no-frame") {
-    const HWND frame = FindWindowA("KavoFrame", nullptr);
-    if (frame != nullptr) std::printf("a frame window of the program is still there\n");
-    return frame == nullptr ? 0 : 1;
+    const std::vector<Frame> frames = Frames();
+    for (const Frame& frame : frames) {
+      std::printf("a frame window of the program is still there: \"%s\"\n",
+                  Printable(frame.caption).c_str());
+    }
+    return frames.empty() ? 0 : 1;
   }
   if (command == "recent") return PrintRecent();
   if (command == "set-recent") return SetRecent(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: kavo_probe acp|box HEX [SECONDS]|desktop|no-frame|recent|set-recent ...\n");
+               "usage: kavo_probe acp|box HEX [SECONDS]|close-frames [SECONDS]|desktop|"
+               "frame HEX [SECONDS]|no-frame|recent|set-recent ...\n");
   return 2;
 }
